The context menu of the user list offers a single entry, "Eintrag ändern". To assign rights, view the log, create a user or delete one, you have to leave the list and go to the buttons on the right.

The list's menu should offer these four commands as well, with the button captions in the current language, and grey out whatever the page does not currently offer. Entries for one user, including the existing edit entry, must be available only if the user picked in the list is the one shown. A menu still open at logout should close.

The list's menu is built early in the constructor with one action, `UserEd1`, which calls `startEdit`. The page has other commands for a user, each behind a button: `AuthorisationsBtn`, `UserHistoryBtn`, `UserNewBtn` and `UserKillBtn`. A right click on a row is the natural place to look for them, but at present it leads only to editing. The handlers exist, so the missing piece is the way from the menu to them.

The main risk in adding such entries is a second set of rules. The page already decides which buttons a user may see, for example `UserNewBtn->setVisible(mayEdit)` with `mayEdit` taken from `offersRight(UserCanEditUsers, 0)`. If the menu repeated these conditions, the two would drift apart at the next change of a rule. I therefore want each new entry to stand for its button and to have no opinion of its own about rights.

`FrameMotherUnit` already has the two calls this needs. `commandButtonClickable` tells whether a button is shown and enabled, and `clickCommandButton` clicks it only under that condition. The main menu's commands use the same pair for pages. An entry built on them runs the button's own slot, so whatever the click handler checks first still applies when the command comes from the list.

The alternative is to connect each action directly to a handler such as `UserKillBtnClick`. That is shorter, but the entry would then need its own enabling rule, and a click on a stale entry would go straight into the handler. Going through the button gives a second check at the moment of the trigger at no extra cost. I accept that a new entry only works while its button is on screen, which is the case whenever the list beside it can open a menu and the page offers the command.

Captions follow the same idea. The entry takes `button->text()` when it is created and again on every `aboutToShow`. The buttons are probably translated through the form registration at the end of the constructor, and the entry then shows whatever language the button shows. No new text has to be invented, and the order in which buttons and actions are translated does not matter. "Eintrag ändern" keeps its own caption because it is already there and says more than the button does.

The second matter is which user an entry acts on. Both places that enable `UserEd1` test `ListingFrame->selectedId() != 0 && offersEdit()`. The comment beside the first one says that `showUser` leaves the page as it was when the id is no usable user. So the picked row and the shown record can differ, and the present test only asks whether something is picked, not whether it is the same user.

Take user 12 on the page and a click on a row with id 40 that `showUser` refuses. `selectedId()` is 40 and `currentUserId` stays 12. Under the present condition 40 is not 0, so with the right to manage users "Eintrag ändern" is enabled, and it opens user 12 for editing although the menu was opened on row 40. With deletion in the same menu, that mismatch becomes much more unpleasant.

I therefore put the comparison into one small function, `pickedIsShown`, which demands that `currentUserId` is not 0 and equals `selectedId()`. In the example 40 is not 12, so the edit, rights, log and delete entries are all grey. When user 12 is both picked and shown, the function gives true and the result depends on `offersEdit()` or on the button, as it should. The two existing conditions for `UserEd1` use the same function, so the whole menu follows one rule.

Creating a user is the exception, because it has nothing to do with the picked row. "Neu" is enabled from its button alone, even when nothing is selected and `selectedId()` is 0. For someone without the right to manage users, `UserNewBtn` is hidden, so "Neu" is grey in the menu as well. If that person has picked their own record, the edit entry can still be enabled, because `offersEdit()` answers for it separately.

The new entries need the buttons to exist, and the menu is currently made before them. I move the construction of the menu behind the connections of the buttons instead of making half of it early and half of it late. `recordClicked` refers to `UserEd1` before it is created, which is still safe because no click arrives during construction. The comment there says the action is created a few lines further down, and that has to be corrected. The menu must also exist before `registerForm` runs, so that its actions are there when the form is registered.

No new class members are needed. The helper that adds an entry can be a free function beside `label` and `writable`, because `UserPopup`, `ListingFrame` and `currentUserId` are public on the page. The actions belong to the menu and the menu to the page, so the pointers captured in the lambdas stay valid for as long as the signals can fire. Each action gets an object name in the style of `UserEd1`, which also lets a test find it.

Logout needs one more step. `releaseOnLogout` clears the record and the search, but a menu that is open at that moment would stay on the screen with entries judged for the person who leaves. Hiding `UserPopup` there ends that, and hiding a menu that is not open does no harm. Even without this step a new entry would test its button again before clicking it, but a menu left over from another login is confusing in itself.

For the order, I keep "Eintrag ändern" first, where it is today, followed by the rights and the log. After a separator come "Neu" and "Löschen", which add or remove a user. Deletion thus sits at the far end from the most common entry. The position handling stays as it is: the viewport still maps the point, because a scroll area reports it in viewport coordinates.

A test should show the page with a filled list, because the new entries depend on visible buttons, and open the menu on a picked user as someone with the right to manage users. It should find all five entries enabled and the four new captions equal to those of the buttons. Without that right and on another user's row, "Neu" should be disabled, and rights and delete probably too, given how their buttons are treated. A further case selects a row other than the shown user and expects the entries for one user to be grey while "Neu" stays available. A last one calls `releaseOnLogout` with the menu open and expects it to be hidden.

@@ -2,6 +2,8 @@
  * Lets a person browse, add, change and delete the users of the program, with a list on the left
  * and the fields of one record on the right. showUser loads a record and leaves the page browsing;
  * startEdit or UserNewBtnClick opens the fields; save, cancel and delete lead back to browsing.
+ * The list's own menu offers the commands of the buttons too: except for editing, which has its own
+ * rule, an entry there takes its caption, its being enabled and its effect from one button.
  * currentUserId names the shown record (0 for none) and usersEditMode decides whether a reload may
  * overwrite the fields. Rights chosen in their dialog wait in m_pending until UserSaveBtnClick
  * writes them together with the fields. Saving and deleting first take write access and reload the
@@ -69,6 +71,32 @@
         BasicsWinUnit::lockEditWhite(edit);
 }
 
+// Whether the user picked in the list is the one on the page. The two differ when showUser refused
+// the picked id; an entry of the list's menu would then act on somebody other than the row it was
+// opened on.
+bool pickedIsShown(const TFrameUsers& page)
+{
+    return page.currentUserId != 0 && page.ListingFrame->selectedId() == page.currentUserId;
+}
+
+// Adds an entry to the list's menu that stands for a button of the page. The button alone knows the
+// rights and the state of the page, so the entry has no rule of its own: it is enabled where the
+// button could be clicked, and it clicks it. With forPicked the entry concerns one user and also
+// needs the picked user to be the shown one.
+void addButtonEntry(TFrameUsers* page, const char* name, QPushButton* button, bool forPicked)
+{
+    QAction* entry = page->UserPopup->addAction(button->text());
+    entry->setObjectName(QLatin1String(name));
+    // Brought up to date each time the menu opens: the language, the rights or the shown user may
+    // have changed since the last time.
+    QObject::connect(page->UserPopup, &QMenu::aboutToShow, entry, [page, entry, button, forPicked] {
+        entry->setText(button->text());
+        entry->setEnabled((!forPicked || pickedIsShown(*page)) && FrameMotherUnit::commandButtonClickable(button));
+    });
+    // Tests the button once more, in case it went away while the menu was open.
+    QObject::connect(entry, &QAction::triggered, button, [button] { FrameMotherUnit::clickCommandButton(button); });
+}
+
 } // namespace
 
 // Builds the widgets and wires them, but shows no user yet; the list is filled by refreshPage. The
@@ -88,24 +116,11 @@
     layout->addWidget(ListingFrame, 3);
     connect(ListingFrame, &TListingFrame::recordClicked, this, [this](int64_t id) {
         showUser(id);
-        // UserEd1 is created a few lines further down; that works because no click can arrive
-        // before the constructor has finished. The action is judged by the list's selection as
-        // well, since showUser leaves the page as it was when the id is no usable user.
-        UserEd1->setEnabled(ListingFrame->selectedId() != 0 && offersEdit());
-    });
-    UserPopup = new QMenu(this);
-    UserPopup->setObjectName(QStringLiteral("UserPopup"));
-    UserEd1 = UserPopup->addAction(QString::fromUtf8("Eintrag ändern"));
-    UserEd1->setObjectName(QStringLiteral("UserEd1"));
-    connect(UserEd1, &QAction::triggered, this, [this] { startEdit(); });
-    ListingFrame->listBox()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListingFrame->listBox(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // Asked again each time the menu opens, because the rights or the selection may have
-        // changed since the last click in the list.
-        UserEd1->setEnabled(ListingFrame->selectedId() != 0 && offersEdit());
-        // A scroll area reports the menu position in the coordinates of its viewport, so the
-        // viewport has to do the mapping; the list widget itself would be off by its frame.
-        UserPopup->popup(ListingFrame->listBox()->viewport()->mapToGlobal(p));
+        // UserEd1 is created with the list's menu, after the buttons; that works because no click
+        // can arrive before the constructor has finished. The action is judged by the list's
+        // selection as well, since showUser leaves the page as it was when the id is no usable
+        // user.
+        UserEd1->setEnabled(pickedIsShown(*this) && offersEdit());
     });
 
     auto* right = new QVBoxLayout;
@@ -192,6 +207,30 @@
             [this] { UserCommandUnit::carryOut(UserSaveBtn->text(), true, [this] { UserSaveBtnClick(); }); });
     connect(UserHistoryBtn, &QPushButton::clicked, this, [this] { UserHistoryBtnClick(); });
     connect(AuthorisationsBtn, &QPushButton::clicked, this, [this] { AuthorisationsBtnClick(); });
+
+    // The list's menu is made after the buttons, because most of its entries stand for one of them,
+    // and before the form is registered for translation.
+    UserPopup = new QMenu(this);
+    UserPopup->setObjectName(QStringLiteral("UserPopup"));
+    UserEd1 = UserPopup->addAction(QString::fromUtf8("Eintrag ändern"));
+    UserEd1->setObjectName(QStringLiteral("UserEd1"));
+    connect(UserEd1, &QAction::triggered, this, [this] { startEdit(); });
+    addButtonEntry(this, "UserRights1", AuthorisationsBtn, true);
+    addButtonEntry(this, "UserHistory1", UserHistoryBtn, true);
+    UserPopup->addSeparator();
+    // A new user has nothing to do with the row the menu was opened on.
+    addButtonEntry(this, "UserNew1", UserNewBtn, false);
+    addButtonEntry(this, "UserKill1", UserKillBtn, true);
+    ListingFrame->listBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListingFrame->listBox(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // Asked again each time the menu opens, because the rights or the selection may have
+        // changed since the last click in the list. The other entries do the same for themselves.
+        UserEd1->setEnabled(pickedIsShown(*this) && offersEdit());
+        // A scroll area reports the menu position in the coordinates of its viewport, so the
+        // viewport has to do the mapping; the list widget itself would be off by its frame.
+        UserPopup->popup(ListingFrame->listBox()->viewport()->mapToGlobal(p));
+    });
+
     // The filter gets the keys before the fields do, which is what lets eventFilter swallow them.
     UserNameEd->installEventFilter(this);
     RealNameEd->installEventFilter(this);
@@ -243,6 +282,8 @@
 {
     clearRecord();
     ListingFrame->clearSearch();
+    // A menu still open was judged by the rights of the user who leaves.
+    UserPopup->hide();
 }
 
 void TFrameUsers::initPage()
@@ -329,6 +370,8 @@
     ListingFrame->setEnabled(true);
     // Everyone may change their own record, short of its rights.
     const bool mayEdit = FrameMotherUnit::offersRight(UserCanEditUsers, 0);
+    // What is shown and enabled from here on holds for the list's menu as well, whose entries ask
+    // these buttons when it opens.
     UserNewBtn->setVisible(mayEdit);
     const bool current = currentUserId != 0;
     const bool mayEditOwn = current && UserAuthUnit::mayChangeOwnRecord(currentUserId);
